The checks in the ApplyLocalisedTexts tests that compare all texts of a dialog start from a fresh dialog, whose texts are still the template's. If applying a localisation file wrongly set a text without a key back to its template text, these checks would still pass. In the program that mistake would wipe out the translation of each text that a partial file leaves out. These comparisons should start from texts that differ from the template's, so that a kept text can be told from a reset one. The program's behaviour stays as it is.

Several of these tests promise that a text stays when the localisation file says nothing about it. TextsAfter builds a FieldDialog, applies the file and returns the window texts. The expected list comes from ResourceTexts, which lists the texts of another FieldDialog that has just been built. Both sides therefore begin with the same texts, and that is the flaw.

A comparison like this shows that the final text equals the template's text. It does not show that the text was left alone. ApplyLocalisedTexts receives the control templates as an argument, so a mistake in which a missing value falls back to the template's own text is easy to make. Such a fallback would write the template's text over itself in these tests, and no check would fail.

The difference matters outside the tests. The declaration of ApplyLocalisedTexts says that a missing or empty value changes nothing, and the localisation file is meant to win over the program's translation into the user's language. A file with a single title key must therefore leave the other, possibly translated, texts in place. A reset to the template would bring back the untranslated captions, and the present comparisons would accept it.

The cure is to change the starting point. GivePreviousTexts puts "Previous title" into the title and "Previous" with the control's index into each control that is neither a list nor a picture. TextsAfter calls it before it applies the file. PreviousTexts builds a dialog the same way but applies no file, so it is the natural baseline for everything that has to stay.

The unrelated-keys case shows the effect on the title. Today the title starts as "Test" and the expected title is "Test", so keeping it and resetting it give the same list. With the new starting point the title is "Previous title" before the file is applied, and the expected list holds "Previous title" too. A correct ApplyLocalisedTexts still matches, while one that falls back to the template yields "Test" and fails.

Lists need separate treatment, because SetWindowText on a drop-down list only selects an item with exactly that text. Giving a list "Previous 4" would change nothing and leave the weakness where it is. So I select an item by index, (count - 1) / 2. Of three items that is the second, which for list 22 is "Green". For a list without items the expression gives 0, which an empty QComboBox turns into no selection, so such a list stays empty.

This helps the test for list 22 most. Its inputs "blue", "Blu" and "Purple" match no item exactly. In a fresh dialog the list is probably at its first item or at none, so code that jumps back to that default for an unknown text goes unnoticed. Starting from "Green", a jump to the first item or to no item changes the list of texts. I assert that starting selection explicitly, because the whole test rests on it.

Choosing the last item instead of the middle one would be simpler, but it would weaken the MMS test. That test expects control 1077 to become "Manual", and "Manual" is the last of the two report modes that the forms share. If the list already stood there, the key would have nothing left to do. With two items the middle rule picks index 0, so the key still has to change the selection.

I also consider adding one extra test that alters a dialog and then applies a file, leaving TextsAfter alone. That would leave the title, garbage and MMS comparisons as blind as they are now. Putting the step into the shared helper strengthens each comparison that goes through it, and the keys and expected replacements in those tests need no change. The no-file test builds its dialog itself, so it calls GivePreviousTexts directly, once before the two calls to ApplyLocalisedTexts. The second call then also shows that the missing file leaves the same texts alone.

The expected texts should come from a real dialog rather than from strings assembled by hand. PreviousTexts reads them back through Texts, the same function that reads the result. If some control stored a caption in its own way, both sides would show it alike. The cost is one more dialog per comparison, which is what ResourceTexts costs already.

The new baseline is only worth something while it really differs from the template, so that deserves a test of its own. It walks the title and all controls of kTestDialog and expects a difference everywhere except at a picture, where GivePreviousTexts deliberately sets nothing. ResourceTexts keeps its purpose there, and the assertion that the template's title is "Test" moves into that test unchanged. Without this guard, a later template whose texts happened to match the previous ones would quietly bring the old weakness back. I make the claim for kTestDialog alone, since a two-item list in another layout may already stand at its first item.

None of this asks anything new of the program. Keeping a text when the value is missing is the documented behaviour of ApplyLocalisedTexts, and CComboBox::SelectString is documented to change nothing when no item matches. The checks should therefore pass with the code as it stands. The opening comment of the tests names ResourceTexts as the baseline, which stops being true, so it has to describe the previous texts instead. The replacement texts, such as "Los", "Farbe" and "/media/karte", are still expected at the same positions as before, because With and IndexOf work on the new baseline in the same way.

@@ -2,9 +2,10 @@
  * Tests ApplyLocalisedTexts, which reads a localisation file's [String] section and replaces a
  * dialog's title and control texts. The keys are IDD<dialog id>_Title and IDD<dialog id>_<control
  * id>, with -1 naming the unnamed frames. TextsAfter installs a file through
- * ScopedLocalisationFile, builds a fresh FieldDialog, applies the texts and lists the window texts
- * in template order. The tests compare that list with ResourceTexts, the template's own texts,
- * changed by With at positions from IndexOf. Further tests check that the example German file
+ * ScopedLocalisationFile, builds a fresh FieldDialog, gives it other texts than the template's,
+ * applies the file and lists the window texts in template order. The tests compare that list with
+ * PreviousTexts, the texts before the file was applied, changed by With at positions from IndexOf.
+ * So a text that was kept differs from one set back. Further tests check that the example German file
  * names only real controls and covers every caption, and the order in which FindLocalisationFile
  * searches its folders.
  */
@@ -84,11 +85,35 @@
     return texts;
 }
 
-// The texts of a fresh dialog after applying the file `ini` to it.
+// Replaces the title and the text of every control but the pictures, as a translation does before
+// the localisation file is applied. A list takes its middle item, or the first of two.
+void GivePreviousTexts(CDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Previous title"));
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const K kind = dialog.Layout().controls[i].kind;
+        if (kind == K::DropDownList) {
+            auto* list = static_cast<CComboBox*>(controls[i]);
+            list->setCurrentIndex((list->count() - 1) / 2);
+        } else if (kind != K::Icon) {
+            SetWindowText(controls[i], QStringLiteral("Previous %1").arg(i));
+        }
+    }
+}
+
+// The texts that TextsAfter starts from, before any file is applied.
+QStringList PreviousTexts(const res::DialogTemplate& layout) {
+    FieldDialog dialog(layout);
+    GivePreviousTexts(dialog);
+    return Texts(dialog);
+}
+
+// The texts of a dialog that had its PreviousTexts, after applying the file `ini` to it.
 QStringList TextsAfter(const QByteArray& ini, const res::DialogTemplate& layout) {
     // The file stays installed only until this scope ends, so each call starts from a clean state.
     const ScopedLocalisationFile file(ini);
     FieldDialog dialog(layout);
+    GivePreviousTexts(dialog);
     ApplyLocalisedTexts(dialog, dialog.Controls(), dialog.Layout().controls, layout.id);
     return Texts(dialog);
 }
@@ -116,19 +141,32 @@
     return -1;
 }
 
-TEST(ApplyLocalisedTexts, WithoutAFileOrItsSectionEveryTextStays) {
+// The other tests can tell a kept text from a reset one only while the two differ.
+TEST(PreviousTexts, DifferFromTheTemplateEverywhereButAtThePicture) {
     const QStringList resource = ResourceTexts(kTestDialog);
     ASSERT_EQ(resource.first(), QStringLiteral("Test"));
+    const QStringList previous = PreviousTexts(kTestDialog);
+    ASSERT_EQ(previous.size(), resource.size());
+    for (qsizetype i = 0; i < resource.size(); ++i) {
+        const bool picture =
+            i > 0 && kTestDialog.controls[static_cast<std::size_t>(i) - 1].kind == K::Icon;
+        EXPECT_EQ(previous[i] == resource[i], picture) << i;
+    }
+}
+
+TEST(ApplyLocalisedTexts, WithoutAFileOrItsSectionEveryTextStays) {
+    const QStringList previous = PreviousTexts(kTestDialog);
     {
         FieldDialog dialog;
+        GivePreviousTexts(dialog);
         // An empty path and a path inside a folder that does not exist both leave every text as it
         // is.
         SetLocalisationFile(QString());
         ApplyLocalisedTexts(dialog, dialog.Controls(), dialog.Layout().controls, kTestDialogId);
-        EXPECT_EQ(Texts(dialog), resource);
+        EXPECT_EQ(Texts(dialog), previous);
         SetLocalisationFile(QDir::temp().filePath(QStringLiteral("no-such-folder/none.ini")));
         ApplyLocalisedTexts(dialog, dialog.Controls(), dialog.Layout().controls, kTestDialogId);
-        EXPECT_EQ(Texts(dialog), resource);
+        EXPECT_EQ(Texts(dialog), previous);
         // Clears the path again so that later tests do not see it.
         SetLocalisationFile(QString());
     }
@@ -139,18 +177,18 @@
         "[Strings]\nIDD910_Title=Other section\nIDD910_24=Other section\n"
         "[String]\nIDD910_Title=\nIDD910_24=\"\"\nIDD910_21=   \n"
         "IDD911_24=Another dialog\n";
-    EXPECT_EQ(TextsAfter(elsewhere, kTestDialog), resource);
+    EXPECT_EQ(TextsAfter(elsewhere, kTestDialog), previous);
     // Under a section other than [String], keys for the MMS and SMTP forms change nothing either.
     for (const res::DialogTemplate* layout : {&res::kMmsDialog, &res::kSmtpDialog}) {
         EXPECT_EQ(TextsAfter("[Other]\nIDD105_Title=X\nIDD106_Title=X\nIDD105_-1=X\n", *layout),
-                  ResourceTexts(*layout))
+                  PreviousTexts(*layout))
             << layout->id;
     }
 }
 
 TEST(ApplyLocalisedTexts, ATitleKeyChangesTheTitleAndNothingElse) {
     EXPECT_EQ(TextsAfter("[String]\nIDD910_Title=Über den Test\n", kTestDialog),
-              With(ResourceTexts(kTestDialog), {{0, QStringLiteral("Über den Test")}}));
+              With(PreviousTexts(kTestDialog), {{0, QStringLiteral("Über den Test")}}));
 }
 
 TEST(ApplyLocalisedTexts, EveryKindOfControlTakesItsText) {
@@ -192,11 +230,13 @@
 }
 
 TEST(ApplyLocalisedTexts, AListWithoutTheGivenItemKeepsItsSelection) {
+    // The selection to keep is neither the first item nor none, so a list set back to either shows.
+    const QStringList previous = PreviousTexts(kTestDialog);
+    ASSERT_EQ(previous[IndexOf(kTestDialog, 22)], QStringLiteral("Green"));
     // A list takes only an item that matches exactly: a different case, a prefix or a missing item
     // all leave its selection.
     for (const QByteArray& text : {QByteArray("blue"), QByteArray("Blu"), QByteArray("Purple")}) {
-        EXPECT_EQ(TextsAfter("[String]\nIDD910_22=" + text + "\n", kTestDialog),
-                  ResourceTexts(kTestDialog))
+        EXPECT_EQ(TextsAfter("[String]\nIDD910_22=" + text + "\n", kTestDialog), previous)
             << text.toStdString();
     }
 }
@@ -213,16 +253,16 @@
     const QByteArray ini = garbage + "\n[String]\n" + garbage + QByteArray(2, '\0') + "\n" +
                            "IDD910_24=Los\n" + QByteArray("IDD910_") + '\0' + "23=hidden\n" +
                            garbage + "\n[String]\nIDD910_21=Farbe";  // no final line break
-    const QStringList resource = ResourceTexts(kTestDialog);
+    const QStringList previous = PreviousTexts(kTestDialog);
     EXPECT_EQ(TextsAfter(ini, kTestDialog),
-              With(resource, {{IndexOf(kTestDialog, 21), QStringLiteral("Farbe")},
+              With(previous, {{IndexOf(kTestDialog, 21), QStringLiteral("Farbe")},
                               {IndexOf(kTestDialog, 24), QStringLiteral("Los")}}));
 }
 
 TEST(ApplyLocalisedTexts, TheMmsFormsFramesListsAndFolderTakeTheirTexts) {
     const res::DialogTemplate& mms = res::kMmsDialog;
     QStringList expected =
-        With(ResourceTexts(mms), {{0, QStringLiteral("MMS-Einstellungen")},
+        With(PreviousTexts(mms), {{0, QStringLiteral("MMS-Einstellungen")},
                                   {IndexOf(mms, 1077), QStringLiteral("Manual")},
                                   {IndexOf(mms, 1120), QStringLiteral("/media/karte")}});
     for (std::size_t i = 0; i < mms.controls.size(); ++i) {
